A configuration path whose letter case differs from the name on disk is reported as simply not found when its folder can be entered but not listed. The file may well be there under another spelling, so the message sends the user looking for a missing file when the real obstacle is the folder's permissions or a read error. When a file or folder is missing and its parent folder could not be listed completely, the cause should also say that, naming the parent folder and the system's reason. Error numbers 53 and 76 stay as they are, and so does which entry is chosen.

When `stat` on a component fails with `ENOENT`, `resolvedPath` asks `caseInsensitiveEntry` for the same name in other letter cases. That function has one way to say no: it returns `std::nullopt`. It does so when it has compared every entry and found no match, and it does so again when `opendir` returns a null pointer. The caller cannot tell a completed search from one that never started, so it reports a missing file or folder in both cases.

The case that matters is a directory with search permission but no read permission. `stat` works there on an exactly spelled name, and a wrongly cased name gives `ENOENT`, so the check for other `errno` values does not stop it. Then `opendir` fails with `EACCES`, and the reason is dropped. A user who relies on case-insensitive matching is told that the file does not exist, although `ls` by the right name would show it.

The `readdir` loop has a quieter form of the same gap. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end, so an I/O error halfway through also becomes a plain "not found".

Take the current folder `/srv/league`, which the user may enter but not list, holding `TOPREG.TXT`, and a configuration that says `topreg.txt`. Today the failure is 53 with the cause "topreg.txt was not found in /srv/league". With the change it is still 53, but the cause goes on: "; it may be there in other letter cases, but the names in /srv/league could not be listed (permission denied)", where the bracket holds whatever `systemReason` gives for `EACCES`. If the folder can be listed and holds no such name, the search error is 0 and the cause stays exactly "topreg.txt was not found in /srv/league".

For a folder on the way, take `data/topreg.txt` in the same place, with `DATA` on disk. Today that is 76 with ": there is no folder /srv/league/data" after the written path. The number and that wording stay, and the same addition follows, because the names in `/srv/league` are the ones that could not be compared. The addition names the parent that was searched, `resolved`, and not the missing candidate. When `resolved` is empty, `fullPath` turns it into the current folder, so that case needs no special handling.

I could fail straight away from `caseInsensitiveEntry` when the directory cannot be opened, the way `failLookingAt` does for other `stat` errors. That would probably turn a 53 or 76 into an access error, and the error trap knows failures by their numbers. The name as written really is missing, so the number is right, and the explanation alone falls short. Keeping the number and extending the predicate changes the least.

So the search needs to return two things, and a small struct holding the entry and the error code does that. An out parameter would work, but the caller would need a separate variable and a rule about when it is valid. Leaving the code in `errno` for the caller is fragile, since `closedir` runs after the loop and may overwrite it. For the same reason I read `errno` immediately after `readdir` returns null, and I clear it before every `readdir` call, because building the `std::string` for a match could leave a value behind.

A partial search can still have found something. If a match turns up before `readdir` fails, the present code uses that match, and I keep this: the path resolves and nobody sees the error. Refusing it would make a working configuration fail. The choice among several matches also stays the first in byte order of those that were read. The components "." and ".." are never searched for other cases, so they get an empty result with error 0 and their messages gain nothing.

In `resolvedPath` both missing cases now hang on the same condition, so I put them under one check for an absent entry and work out the addition once. The absolute and relative wordings of the missing file need brackets around the conditional, so that the addition is appended to either of them. The comment above the function should mention the extended cause, and the one above `caseInsensitiveEntry` should say what the error code means. The public interface does not change: `openForReading` still throws a numbered failure with a cause.

A test should create a directory with mode 0311 holding an upper-case file, ask for it in lower case, and check for 53 and for a cause that names the directory as not listed. A second one should do the same with a folder in the middle of the path and expect 76. Both have to be skipped when run as root, for whom the mode is no obstacle. A third should pin the unchanged text for a readable directory without the file. The `readdir` error is hard to provoke on a real file system, so I would leave that branch to review.

@@ -306,23 +306,38 @@
     return true;
 }
 
+// What came of looking through a directory for a name in other letter cases.
+struct CaseSearch {
+    std::optional<std::string> entry;
+    // The system's error code when the directory could not be read to its end, else 0.
+    int error = 0;
+};
+
 // The entry of `directory` that spells `name` in other letter cases; the first in byte order
-// when there are several, so the choice does not depend on the directory's order.
-std::optional<std::string> caseInsensitiveEntry(const std::string& directory,
-                                                const std::string& name) {
+// when there are several, so the choice does not depend on the directory's order. An entry found
+// before the directory failed to be read still counts.
+CaseSearch caseInsensitiveEntry(const std::string& directory, const std::string& name) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
+        return {std::nullopt, errno};
+    }
+    CaseSearch search;
+    for (;;) {
+        // Only errno tells a failure of readdir from the end of the directory.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            search.error = errno;
+            break;
+        }
         const std::string_view entryName = entry->d_name;
-        if (sameIgnoringCase(entryName, name) && (!found || entryName < *found)) {
-            found = std::string(entryName);
+        if (sameIgnoringCase(entryName, name) &&
+            (!search.entry || entryName < *search.entry)) {
+            search.entry = std::string(entryName);
         }
     }
     ::closedir(dir);
-    return found;
+    return search;
 }
 
 std::string joined(const std::string& directory, const std::string& name) {
@@ -330,6 +345,16 @@
         return name;
     }
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// What the cause of a missing name adds when `directory` could not be read to its end, so that
+// the name may be there in other letter cases; empty when the whole directory was searched.
+std::string unsearchedNote(const std::string& directory, const CaseSearch& search) {
+    if (search.error == 0) {
+        return {};
+    }
+    return "; it may be there in other letter cases, but the names in " + fullPath(directory) +
+           " could not be listed (" + systemReason(search.error) + ")";
 }
 
 [[noreturn]] void failLookingAt(const std::string& candidate) {
@@ -340,7 +365,7 @@
 
 // The path on disk that a configuration path (`written`) names: each component as written when
 // it exists, else its match in other letter cases. 76 for a missing directory, 53 for a missing
-// file.
+// file; the cause also says when other letter cases could not all be looked for.
 std::string resolvedPath(const std::string& written, const PathParts& parts) {
     std::string resolved = parts.absolute ? "/" : "";
     for (std::size_t i = 0; i < parts.components.size(); ++i) {
@@ -352,20 +377,23 @@
             if (errno != ENOENT) {
                 failLookingAt(candidate);
             }
-            const std::optional<std::string> match =
-                component == "." || component == ".." ? std::nullopt
-                                                      : caseInsensitiveEntry(resolved, component);
-            if (!match && isLast) {
-                fail(err::FileNotFound, "open",
-                     {written,
-                      {},
-                      parts.absolute ? " was not found" : " was not found in " + fullPath(".")});
-            }
-            if (!match) {
+            const CaseSearch search = component == "." || component == ".."
+                                          ? CaseSearch{}
+                                          : caseInsensitiveEntry(resolved, component);
+            if (!search.entry) {
+                const std::string note = unsearchedNote(resolved, search);
+                if (isLast) {
+                    fail(err::FileNotFound, "open",
+                         {written,
+                          {},
+                          (parts.absolute ? " was not found"
+                                          : " was not found in " + fullPath(".")) +
+                              note});
+                }
                 fail(err::PathNotFound, "open",
-                     {written, {}, ": there is no folder " + fullPath(candidate)});
-            }
-            candidate = joined(resolved, *match);
+                     {written, {}, ": there is no folder " + fullPath(candidate) + note});
+            }
+            candidate = joined(resolved, *search.entry);
             if (::stat(candidate.c_str(), &status) != 0) {
                 failLookingAt(candidate);
             }
